The compact spoiler tests check too little of what a row holds after the printings are numbered. Every card is made with the same rules text, so a printing with another card's rules passes. The rows of unrelated cards are skipped altogether, so a neighbour could lose its name unnoticed. The second read of a row is checked for ids and numbers only. We want these tests to fail when a printing is not a copy of the listed card in name and rules, or when an unrelated, split or unlisted case disturbs those texts.

The tests for ApplyCompactRow ask two questions: are the rows in the right order with the right numbers, and does each row hold the right card. Rows answers the first one well, because it gives the id and the alt-art text of every row and the comparison covers the whole list. The second question is answered only in part, and some of the checks that look as if they answer it cannot fail for the mistake they are meant to catch.

The root of the problem is the helper Card. It takes an id and a name, but it passes the fixed text "Rules" as the rules of every card. NumbersPrintingsAroundTheCard then expects FIELD_RULES to be "Rules" on each printing. That catches a variant whose rules are empty, but not a variant whose rules come from the row next to it, since that row has the same text.

The second weakness is in the loops. In NumbersPrintingsAroundTheCard the rows with ids 0 and 9 are passed over with a continue, and in ListedPrintingsStayWhereTheyAreAndLaterOnesFollowThem the row with id 9 is excluded by the if. Those are the unrelated cards, and they are what an overwrite at the wrong position would damage. An overwrite that also changed the id or the alt-art text would show in Rows, but one that replaced only the name or the rules would not.

Take the case named "listed apart". The grid starts as 5, 9, 6, the printings are 5, 6, 7, and the expected rows are 5:1, 9:, 6:2, 7:3. Suppose row 6 gets the name of the card but keeps its old rules. Today the name check sees "Ardent" and passes, and the rules are not looked at there at all. Even if they were, both the stale card and the listed card carry "Rules", so the comparison would still succeed.

With rules that depend on the name, the same situation becomes visible. Card 5 starts as "Ardent" with "Ardent rules", row 6 starts as "Stale 6" with "Stale 6 rules", and row 9 starts as "Other 9" with "Other 9 rules". After the row is applied, row 6 must read "Ardent" and "Ardent rules", so leftover rules fail. Row 9 must still read "Other 9" and "Other 9 rules", so a damaged neighbour fails too.

I also want the unrelated cards to differ from each other. At present 0 and 9 are both called "Other", so even a check on their names could not tell whether one had received the texts of the other. Putting the id into the name costs nothing and closes that. The same goes for the stale printings, where the id in the name makes a failure message say which old row the text came from.

The names are decided by id, so I put that decision in one function, NameOf, with IsUnrelated saying which ids are not part of the card being read. AddCards fills a list from ids, which replaces two different conditional expressions that chose names on the spot. The alternative is to spell out the expected texts in each case table. That would double the tables with strings that follow mechanically from the ids, and the order and numbers, which are the point of the tables, would be harder to read.

The check itself becomes ExpectTexts. It goes over all rows, expects an unrelated row to hold its own name and rules, and expects any other row to hold those of the card. It takes the card's name as a parameter because the split-card test uses "Ardent // Brisk" rather than "Ardent". It does not judge order, numbers or missing rows; the comparison with Rows stays next to it for that, so no check that exists today is lost.

I keep the comparison to the name and the rules rather than all 21 fields. The header says that the other printings become copies of the card, and name and rules are the two fields these tests already treat as evidence of a copy. Fields such as the cost and the type have one value in every card made here, so comparing them would add length without adding the ability to tell cards apart. One pair of distinct texts is enough to show whose card a row holds.

The second read deserves the same treatment. The comment in the listed-printings test says that reading the row again changes nothing, but after the second ApplyCompactRow only Rows is compared. Since the grid then contains printings that are already listed, the second pass overwrites rows instead of inserting them, and a mistake in the texts there would go unseen. I run both reads through one small loop with the same two checks, and the message says which read failed.

ASecondReadAfterTheSiteAddedAPrintingKeepsLinkOrder has a similar gap: it looks only at the final state. If the first read went wrong and the second happened to repair it, the test would pass. Cards 5 and 9 with the printings 5 and 6 must give 5:1, 6:2, 9: after the first read, which is the same placement after the card that the first table already pins down. Checking that state, and the texts after both reads, makes a failure point at the step that caused it.

In SplitCardsAndUnlistedCardsGetNoVariants the grid has a single card, and the one comparison comes after both calls. I add the unrelated card 9 behind the split card and check after each call. The expected rows are then 5: and 9: both times, with the split card and its neighbour keeping their texts. A failure now tells whether the split card or the unlisted id 7 is to blame.

Two more cases belong in the listed-printings table, because overwriting next to unrelated rows is what the new check watches. In the first, the grid is 0, 6, 9, 5 and the printings are 5 and 6, so the rows stay where they are and become 0:, 6:2, 9:, 5:1. In the second, the grid is 0, 1, 5, 9, 6 with the printings 1, 5, 6, which gives 0:, 1:1, 5:2, 9:, 6:3. Both follow from the rule the table already states, that a listed printing keeps its place, and neither needs an insertion.

What remains to be confirmed is that an overwritten row takes the rules along with the name. The header's wording makes that the intended behaviour, and the card class holds all texts together, so it is probably copied as a whole. If a row did keep its old rules, that would be exactly the kind of fault these tests should report, so I would not weaken the expectation to avoid it. The program itself needs no change for any of this.

@@ -22,10 +22,31 @@
            "</div></td></tr>";
 }
 
+// The ids of the rows that have nothing to do with the card being read.
+bool IsUnrelated(const QString& id)
+{
+    return id == "0" || id == "9";
+}
+
+// The name an id is listed with: 5 is the card being read, 0 and 9 are unrelated to it, any other id is
+// a printing whose row is out of date.
+QString NameOf(const QString& id)
+{
+    if (id == "5")
+        return "Ardent";
+    return (IsUnrelated(id) ? "Other " : "Stale ") + id;
+}
+
+// A rules text that tells whose card it is.
+QString RulesOf(const QString& name)
+{
+    return name + " rules";
+}
+
 CCardInfo Card(const QString& id, const QString& name)
 {
-    return CCardInfo(id, name, "1W", "White", "Creature", "Hollow Isles", "Common", "1", "1", "Rules",
-                     "Hollow Isles Common");
+    return CCardInfo(id, name, "1W", "White", "Creature", "Hollow Isles", "Common", "1", "1",
+                     RulesOf(name), "Hollow Isles Common");
 }
 
 // Row ids and alt-art texts, "id:alt" each.
@@ -35,6 +56,26 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         rows << list.GetCard(i)->m_fields[FIELD_ID] + ":" + list.GetCard(i)->m_fields[FIELD_ALTART];
     return rows;
+}
+
+// Lists the cards of these ids, in this order.
+void AddCards(CCardList& list, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        list.AddCard(Card(id, NameOf(id)));
+}
+
+// Unrelated rows still hold their own texts; every other row holds those of the card named cardName.
+void ExpectTexts(const CCardList& list, const QString& cardName, const std::string& what)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        const CCardInfo* card = list.GetCard(i);
+        const QString id = card->m_fields[FIELD_ID];
+        const QString name = IsUnrelated(id) ? NameOf(id) : cardName;
+        EXPECT_EQ(card->m_fields[FIELD_NAME], name) << what << ", id " << id.toStdString();
+        EXPECT_EQ(card->m_fields[FIELD_RULES], RulesOf(name)) << what << ", id " << id.toStdString();
+    }
 }
 } // namespace
 
@@ -84,29 +125,27 @@
     for (const Case& c : cases)
     {
         CCardList list;
-        for (const char* id : {"0", "5", "9"})
-            list.AddCard(Card(id, id == QLatin1String("5") ? "Ardent" : "Other"));
+        AddCards(list, {"0", "5", "9"});
         ApplyCompactRow(list, CompactRow{"5", c.printings});
-        EXPECT_EQ(Rows(list), c.expected) << c.printings.join(',').toStdString();
-        for (int i = 0; i < list.GetItemCount(); ++i)
-        {
-            const CCardInfo* card = list.GetCard(i);
-            if (card->m_fields[FIELD_ID] == "0" || card->m_fields[FIELD_ID] == "9")
-                continue;
-            // The variants are copies of the listed card.
-            EXPECT_EQ(card->m_fields[FIELD_NAME], "Ardent");
-            EXPECT_EQ(card->m_fields[FIELD_RULES], "Rules");
-        }
+        const std::string what = c.printings.join(',').toStdString();
+        EXPECT_EQ(Rows(list), c.expected) << what;
+        // The variants are copies of the listed card; its neighbours keep their own texts.
+        ExpectTexts(list, "Ardent", what);
     }
 }
 
 TEST(CompactTable, SplitCardsAndUnlistedCardsGetNoVariants)
 {
     CCardList list;
-    list.AddCard(Card("5", "Ardent // Brisk"));
+    const QString split = "Ardent // Brisk";
+    list.AddCard(Card("5", split));
+    AddCards(list, {"9"});
     ApplyCompactRow(list, CompactRow{"5", {"5", "6"}});
+    EXPECT_EQ(Rows(list), (QStringList{"5:", "9:"}));
+    ExpectTexts(list, split, "split card");
     ApplyCompactRow(list, CompactRow{"7", {"7", "8"}});
-    EXPECT_EQ(Rows(list), (QStringList{"5:"}));
+    EXPECT_EQ(Rows(list), (QStringList{"5:", "9:"}));
+    ExpectTexts(list, split, "unlisted card");
 }
 
 TEST(CompactTable, ListedPrintingsStayWhereTheyAreAndLaterOnesFollowThem)
@@ -128,33 +167,33 @@
         // Before the card: each new printing goes just above the card, a listed one stays where it is.
         {"before the card", {"9", "1", "5"}, {"1", "2", "5"}, {"9:", "1:1", "2:2", "5:3"}},
         {"listed before, apart", {"1", "9", "5"}, {"1", "2", "5", "3"}, {"1:1", "9:", "2:2", "5:3", "3:4"}},
+        // Every printing is listed, next to unrelated rows: each is overwritten where it is.
+        {"between others", {"0", "6", "9", "5"}, {"5", "6"}, {"0:", "6:2", "9:", "5:1"}},
+        {"both sides", {"0", "1", "5", "9", "6"}, {"1", "5", "6"}, {"0:", "1:1", "5:2", "9:", "6:3"}},
     };
     for (const Case& c : cases)
     {
         CCardList list;
-        for (const QString& id : c.listed)
-            list.AddCard(Card(id, id == QLatin1String("5") ? "Ardent" : id == "9" ? "Other" : "Stale"));
-        ApplyCompactRow(list, CompactRow{"5", c.printings});
-        EXPECT_EQ(Rows(list), c.expected) << c.what;
-        // Every printing is now a copy of the card; reading the row again changes nothing.
-        for (int i = 0; i < list.GetItemCount(); ++i)
+        AddCards(list, c.listed);
+        // The first read makes every printing a copy of the card; reading the row again changes nothing.
+        for (const char* read : {"first read", "second read"})
         {
-            if (list.GetCard(i)->m_fields[FIELD_ID] != "9")
-            {
-                EXPECT_EQ(list.GetCard(i)->m_fields[FIELD_NAME], "Ardent") << c.what;
-            }
+            const std::string what = std::string(c.what) + ", " + read;
+            ApplyCompactRow(list, CompactRow{"5", c.printings});
+            EXPECT_EQ(Rows(list), c.expected) << what;
+            ExpectTexts(list, "Ardent", what);
         }
-        ApplyCompactRow(list, CompactRow{"5", c.printings});
-        EXPECT_EQ(Rows(list), c.expected) << c.what;
     }
 }
 
 TEST(CompactTable, ASecondReadAfterTheSiteAddedAPrintingKeepsLinkOrder)
 {
     CCardList list;
-    list.AddCard(Card("5", "Ardent"));
-    list.AddCard(Card("9", "Other"));
+    AddCards(list, {"5", "9"});
     ApplyCompactRow(list, CompactRow{"5", {"5", "6"}});
+    EXPECT_EQ(Rows(list), (QStringList{"5:1", "6:2", "9:"}));
+    ExpectTexts(list, "Ardent", "first read");
     ApplyCompactRow(list, CompactRow{"5", {"5", "6", "7"}});
     EXPECT_EQ(Rows(list), (QStringList{"5:1", "6:2", "7:3", "9:"}));
+    ExpectTexts(list, "Ardent", "second read");
 }
